Quoted payloads in debug texts should show readable characters as themselves and invisible ones as escapes. Today one byte of malformed UTF-8 turns the non-ASCII characters of the whole payload into per-byte escapes, so an otherwise legible "café" cannot be read. Conversely, some invisible characters pass through unescaped: the bidi isolates and the rest of U+2065 to U+206F, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks and tag characters. Escape those too, and confine the damage of a malformed byte to that byte. Keep the existing `\u{..}` notation, because the debug text is part of the interface.

`debug_quote` makes one decision about encoding for the whole string. It sets `valid` from `encoding::is_valid_utf8(s)` before the loop, and that flag chooses between decoding code points and taking single bytes. When the flag is false, the last term of `control`, `!valid && cp >= 0x80`, escapes each byte from 0x80 upwards. A single bad byte therefore decides how the well-formed characters before and after it are rendered.

Take a payload made of `caf`, the bytes C3 A9, a space and the byte FF. The whole string is not valid UTF-8, so the present code gives `"caf\u{c3}\u{a9} \u{ff}"`. The only byte at fault is FF, yet the é is lost as well, and the reader has to decode it by hand. With a decision per character the result is `"café \u{ff}"`, which keeps the legible part and still marks the bad byte.

The second gap is in the `control` expression. Its comment promises escapes for characters that are invisible or that reorder the text, but its ranges stop at U+202E for the bidi controls and at U+2064 for the word joiner group. The bidi isolates, U+2066 to U+2069, do the same job as the embeddings in the 2028 to 202E range, and they fall just past that last bound. For the letter `a`, U+2066 and the letter `b`, the present code copies the three bytes of U+2066 unchanged, so the output looks like `"ab"`. It should read `"a\u{2066}b"`.

Both problems come from the same question, namely whether this particular character can be shown as it stands. I want the loop to answer that for one character at a time, with two small helpers. One says whether a well-formed UTF-8 sequence starts at a position, and the other says whether a decoded code point needs an escape.

For the first helper, `starts_utf8_sequence`, I read the expected length from the lead byte and pass exactly that slice to `encoding::is_valid_utf8`. The alternative is to write the continuation byte checks here, including the special cases for overlong forms and surrogates. That would duplicate rules that the encoding module should own. Another alternative is to call `next_code_point` and look for U+FFFD, but its declaration expects valid input, and a payload may legitimately contain U+FFFD, so the result would be ambiguous.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A byte below 0x80 is a sequence on its own, and any other byte cannot start one. The length is compared with `s.size() - pos` before slicing, so a sequence cut off at the end of the payload counts as malformed. For `caf` followed by a lone C3, the result is `"caf\u{c3}"` both now and afterwards.

When no sequence starts at `pos`, the loop consumes one byte, as the existing `else` branch already does, and tries again at the next byte. For E2 82 followed by `A`, the three-byte slice fails validation, so E2 is escaped. The byte 82 cannot be a lead byte, so it is escaped too, and `A` is then copied. Advancing by a single byte matters here, because skipping the whole expected length would swallow the `A`.

I keep `\u{..}` for malformed bytes, although it means that a stray byte 85 looks the same as the character U+0085. A separate notation such as `\x85` would remove that ambiguity, but it would also alter the text of payloads whose only non-ASCII content is malformed. The header calls the debug text part of the interface, and callers compare it literally, so I prefer to leave those outputs alone.

For the escape decision, I replace the long boolean expression with a sorted table of ranges, `kEscapedRanges`. Adding five more entries to the expression would make it hard to check, whereas a table gives each range its own comment. Because the ranges ascend, `needs_escape` can stop as soon as the code point lies below the start of a range. Ordinary ASCII letters therefore leave the loop at the second entry, and the linear scan is cheap enough for error text.

The table contains all the ranges that `control` tests today, with 2060 to 2064 extended to 206F. That extension takes in the isolates, the deprecated format characters from U+206A and the unassigned U+2065. The new entries are U+061C, U+180E, U+FFF9 to U+FFFB, U+E0001 and U+E0020 to U+E007F. The longest new escape, such as `\u{e007f}`, is nine characters, which fits the 16-byte `buf` comfortably. One visible cost is that flag emoji built from tag characters will show escapes after the base symbol. Emoji sequences joined with U+200D are already split up that way, so this is consistent.

For a wholly valid payload without the newly covered characters, the result does not change. Every position starts a sequence, so the loop still decodes with `next_code_point`, and characters outside the table are still copied from `start` to `pos`. An ASCII byte always counts as well formed, so the `!well_formed` test can only apply to bytes from 0x80 upwards. This is why the old `cp >= 0x80` comparison is no longer needed. The error messages that callers compare are mostly plain ASCII, such as `not a JPEG file`, and they should be unaffected.

Tests should pin down the mixed payload with é and FF, the truncated C3 at the end, and the E2 82 `A` case, which checks that the loop resumes at the right byte. For the table, it is worth testing U+2066 and U+061C, plus both ends of one range and a neighbour outside it: U+FFF9 and U+FFFB escaped, U+FFFC copied. A valid payload containing U+FFFD should come through as that character, which guards against mistaking it for a decoding failure. The opening comment also needs a sentence on the per-character rule, since it currently says only that text is wrapped in quotes with escapes.

@@ -2,17 +2,71 @@
  * Builds and renders Error values. io() captures an errno value together with the system's message
  * text. debug_string() renders each kind on one line, in a fixed layout such as Io(Os { code: 2,
  * kind: NotFound, message: "..." }) or TruncatedData { expected: 8, actual: 3 }. io_kind_word
- * supplies the word for the errno, and debug_quote wraps text in quotes with escapes.
+ * supplies the word for the errno, and debug_quote wraps text in quotes with escapes. It decides
+ * character by character: readable ones are copied, invisible ones are escaped, and a byte that
+ * belongs to no well-formed UTF-8 sequence is escaped by its value.
  */
 #include "metaweft/error.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/encoding.hpp"
 
 namespace metaweft::error {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would be invisible or would reorder the text. Keep the ranges in ascending
+// order; needs_escape relies on it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a complete, well-formed UTF-8 sequence starts at `pos`, which must lie inside `s`.
+bool starts_utf8_sequence(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return true;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > s.size() - pos) return false;
+  return encoding::is_valid_utf8(s.substr(pos, length));
+}
+
+}  // namespace
 
 Error Error::io(int errno_value) {
   Error e{Kind::Io, {}};
@@ -63,11 +117,12 @@
 std::string debug_quote(const std::string& s) {
   std::string out = "\"";
   std::size_t pos = 0;
-  const bool valid = encoding::is_valid_utf8(s);
   while (pos < s.size()) {
     char32_t cp;
     std::size_t start = pos;
-    if (valid) {
+    // A malformed byte is taken alone, so the characters around it still decode.
+    const bool well_formed = starts_utf8_sequence(s, pos);
+    if (well_formed) {
       cp = encoding::next_code_point(s, pos);
     } else {
       cp = static_cast<unsigned char>(s[pos++]);
@@ -81,13 +136,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    // Escapes characters that would be invisible or would reorder the text: C0, DEL, C1, soft
-    // hyphen, zero-width and bidi marks, line and paragraph separators, word joiners and the BOM.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-                         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-                         (!valid && cp >= 0x80);
-    if (control) {
+    // For a malformed byte, cp is the byte's value; copying it would make the output malformed.
+    if (!well_formed || needs_escape(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
